Headless scripts have no way to say that a group of steps happens several times, so a long walk through a menu has to be written out line by line, which is tedious and easy to miscount. Scripts should accept "repeat N", a group of lines and "end", and play them as if written out N times. Blocks may nest, and N is at least 1. An unmatched "repeat" or "end", a "mouse on" or "mouse off" inside a block, and a block that takes the script past 10000 steps should fail with a "line N:" message. Scripts that parse today must give the same steps.

The dispatch in `Parse` compares the first word of a line with a fixed set of verbs and otherwise answers with an unknown step complaint. No verb covers more than its own line, so a group of steps that has to happen five times is five copies of the same text. That is awkward to write, and worse to change, because every copy has to be found and kept equal.

Take a script of five lines: "repeat 3", "key Down", "idle 1", "end" and "key Enter". Today the first line already ends the parse, and `error` becomes `line 1: unknown step "repeat"`. What I want is seven steps, with Down and the idle step alternating three times and Enter at the end.

The first question is where the repetition happens. The opening comment calls the result a flat list of steps, and `Step` has no kind for a loop. Adding one would mean changing the header and teaching the back end to jump backwards. Copying the steps out while parsing needs neither, because the back end plays copies exactly as it plays steps that somebody typed. So I expand each block when its `end` line is read, and the list stays flat.

The second question is who remembers an open block. `ParseScript` makes a new `LineParser` for each line, so a parser cannot hold anything that spans lines. The mouse setting already shows the pattern to follow: the parser only reports what its line said, and `ParseScript` carries it onwards. I do the same with `repeatCount` and `blockEnd`, and keep the open blocks in a small class, `RepeatBlocks`, that lives as long as the `ParseScript` call.

For each open block, `RepeatBlocks` stores the number of steps that existed when the block began, the count, and the line number of the `repeat`. At `end`, everything from that first index to the end of the list is the body. In the example the block begins at index 0 and the body has 2 steps, so the wanted total is 0 + 2 * 3 = 6. The four missing steps are appended, and then "key Enter" becomes the seventh step.

The copying loop reads from the block's first index and moves forward while the list is shorter than the total. Once it passes the original body it reads the copies made just before, which repeat in the same order, so one index is enough. I use `push_back` for each element, because it may be given a reference into the same vector, whereas a range `insert` of a vector into itself is not allowed.

Nesting follows from keeping the blocks in a stack. An inner `end` closes the innermost block and leaves its copies in the list, where they count as part of the outer body. With an outer count of 2 around an inner count of 3 with a single key, the inner block gives 3 steps and the outer one turns them into 6.

Nesting also multiplies, and that needs a limit. Two nested blocks of 1000 around one "idle 1" ask for a million steps from five short lines, and a third level would ask for a thousand million. The fuzz target feeds arbitrary text to `ParseScript`, so it could reach such inputs. I stop at 10000 steps in the script. In the nested example the inner block brings the list to 1000 steps, which is fine, and the outer `end` fails with "line 5: repeat brings the script to more than 10000 steps". The total is computed in 64 bits before anything is copied, so a large count cannot wrap around to a small number.

The limit must not touch scripts that work today. It is checked only at an `end` line, and only when the block would actually add steps. A script that writes out more than 10000 steps by hand still parses. A block with an empty body, or with a count of 1, adds nothing and therefore passes however long the list already is.

A count of 0 could mean that the block is skipped, but its lines would still be parsed, and a mouse step among them would still make the script report a mouse without leaving any mouse step behind. I would rather refuse 0, together with negative numbers and missing or malformed counts, under the single complaint "repeat needs a count of 1 or more". `end` takes no further words.

Mouse settings need care, because the present code checks them in line order: a mouse step after "mouse off" is refused, and so is "mouse off" after mouse steps. Suppose a block holds "mouse off", "mouse on" and then a press. Written out twice, the second "mouse off" would follow a press and fail, yet copying only the steps would hide that conflict. The setting is about the whole script and not a step, so I refuse it inside a block. Mouse steps themselves are fine in a block: they are checked on their own line, and since the setting cannot change before the `end`, the copies cannot conflict with it.

Two mistakes concern the structure itself. An `end` with no open block fails on its own line. A `repeat` that is never closed can be noticed only once the text is used up, and by then the current line number points at the end of the script, which helps nobody. I report the line of the innermost open `repeat` instead, which is why each block stores it. In that case the script already holds steps from after the reported line, so the opening comment has to say so, as it now promises just the steps before the bad line. Callers should not mind, since the back end gives up with a null pointer when parsing fails.

All these failures need the "line N: " prefix, and `ParseScript` already builds that string by hand in three places, each followed by `return false`. Three more copies would be too many, so a small local `fail` takes the line number and the complaint. The existing mouse failures go through it with their wording unchanged. Copied steps keep the `line` of the text they came from, so in the first example the steps carry lines 2, 3, 2, 3, 2, 3 and 5, and a message about any of them still leads to the right place in the script.

A test should pin down those seven steps with their line numbers, a nested block, and a block with a count of 1 that matches the same lines without it. It should also check the exact message and line for an unclosed `repeat`, a stray `end`, a count of 0, a mouse setting inside a block and the nested 1000 by 1000 case. A block that lands on exactly 10000 steps should pass, and one that would reach 10001 should not. The language is described in tests/README.md, so that text needs the two new words separately.

@@ -4,7 +4,9 @@
  * by the first word and appends steps to the shared Script. A handler returns an empty string on
  * success and otherwise a complaint, which ParseScript prefixes with the line number. Texts are
  * converted to code page 437 here, so that they can be compared with screen cells byte for byte.
- * The first bad line ends parsing and leaves the steps before it in the Script.
+ * The first bad line ends parsing and leaves the steps before it in the Script. A repeat without an
+ * end is noticed only after the last line, so then the steps that follow it are there as well.
+ * The list stays flat for repeat blocks too: the steps of a block are copied out at its end line.
  */
 #include "platform/headless/HeadlessScript.h"
 
@@ -93,6 +95,52 @@
   return words;
 }
 
+// Most steps that a script may hold after a repeat block has been copied out. Nested blocks multiply
+// their counts, so without a limit a few short lines could ask for more steps than fit in memory.
+// Steps that are written out line by line are not held to it.
+constexpr std::uint64_t kMaxRepeatedSteps = 10000;
+
+// The repeat blocks that are open at the current line, the innermost last.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(Script& script) : script_(script) {}
+
+  bool Open() const { return !blocks_.empty(); }
+  // Where the innermost open block begins; there must be one.
+  int Line() const { return blocks_.back().line; }
+
+  void Begin(int count, int line) { blocks_.push_back({script_.steps.size(), count, line}); }
+
+  // Closes the innermost block and appends its further rounds. Empty on success, the complaint
+  // otherwise.
+  std::string End() {
+    if (blocks_.empty()) return "end without repeat";
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    std::vector<Step>& steps = script_.steps;
+    const std::uint64_t body = steps.size() - block.first;
+    // 2 steps from index 5 on with a count of 3 give 5 + 2 * 3 = 11 steps in all.
+    const std::uint64_t total = block.first + body * static_cast<std::uint64_t>(block.count);
+    if (total > steps.size() && total > kMaxRepeatedSteps) {
+      return "repeat brings the script to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    // Past the first round, i reads the copies made before, which come in the same order. push_back
+    // may be given an element of its own vector; insert may not be given a range of it.
+    for (std::size_t i = block.first; steps.size() < total; ++i) steps.push_back(steps[i]);
+    return {};
+  }
+
+ private:
+  struct Block {
+    std::size_t first;  // index of the block's first step
+    int count;
+    int line;
+  };
+
+  Script& script_;
+  std::vector<Block> blocks_;
+};
+
 class LineParser {
  public:
   LineParser(Script& script, int line) : script_(script), line_(line) {}
@@ -117,6 +165,8 @@
     if (verb == "snap") return Snap(words);
     if (verb == "idle") return Idle(words);
     if (verb == "mouse") return Mouse(words);
+    if (verb == "repeat") return Repeat(words);
+    if (verb == "end") return End(words);
     return "unknown step \"" + std::string(verb) + "\"";
   }
 
@@ -125,6 +175,11 @@
   // the next.
   bool mouseLines = false;
   std::optional<bool> mouseSetting;
+
+  // The count of a repeat line, and whether this was an end line. ParseScript keeps the open blocks,
+  // since a block spans several lines.
+  std::optional<int> repeatCount;
+  bool blockEnd = false;
 
  private:
   Step New(Step::Kind kind) const {
@@ -232,6 +287,20 @@
     return {};
   }
 
+  std::string Repeat(const std::vector<std::string_view>& words) {
+    // A count of 0 is refused: the lines of the block would be checked and then leave no step.
+    const auto count = words.size() == 2 ? Number(words[1]) : std::nullopt;
+    if (!count || *count < 1) return "repeat needs a count of 1 or more";
+    repeatCount = *count;
+    return {};
+  }
+
+  std::string End(const std::vector<std::string_view>& words) {
+    if (words.size() > 1) return "end: too many words";
+    blockEnd = true;
+    return {};
+  }
+
   std::string Mouse(const std::vector<std::string_view>& words) {
     if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return "mouse needs on or off";
     mouseSetting = words[1] == "on";
@@ -287,6 +356,11 @@
 
 bool ParseScript(std::string_view text, Script& script, std::string& error) {
   script = Script{};
+  const auto fail = [&error](int at, const std::string& complaint) {
+    error = "line " + std::to_string(at) + ": " + complaint;
+    return false;
+  };
+  RepeatBlocks blocks(script);
   bool mouseLines = false;
   std::optional<bool> mouseSetting;
   int line = 0;
@@ -299,29 +373,27 @@
     // last word or text.
     if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
     LineParser parser(script, line);
-    if (std::string complaint = parser.Parse(current); !complaint.empty()) {
-      error = "line " + std::to_string(line) + ": " + complaint;
-      return false;
-    }
+    if (std::string complaint = parser.Parse(current); !complaint.empty()) return fail(line, complaint);
     if (parser.mouseLines) {
       // An unset option is not equal to false, so this holds only when the latest mouse setting
       // before this line was off.
-      if (mouseSetting == false) {
-        error = "line " + std::to_string(line) + ": mouse step in a script with mouse off";
-        return false;
-      }
+      if (mouseSetting == false) return fail(line, "mouse step in a script with mouse off");
       mouseLines = true;
     }
     if (parser.mouseSetting) {
+      // The setting is no step, so a block could not repeat it.
+      if (blocks.Open()) return fail(line, "mouse on or off inside repeat");
       // The same conflict in the other order: steps already accepted need the mouse that this line
       // would take away.
-      if (*parser.mouseSetting == false && mouseLines) {
-        error = "line " + std::to_string(line) + ": mouse off after mouse steps";
-        return false;
-      }
+      if (*parser.mouseSetting == false && mouseLines) return fail(line, "mouse off after mouse steps");
       mouseSetting = parser.mouseSetting;
     }
-  }
+    if (parser.repeatCount) blocks.Begin(*parser.repeatCount, line);
+    if (parser.blockEnd) {
+      if (std::string complaint = blocks.End(); !complaint.empty()) return fail(line, complaint);
+    }
+  }
+  if (blocks.Open()) return fail(blocks.Line(), "repeat without end");
   // The last explicit setting wins, so "mouse on" reports a mouse even without mouse steps. With
   // no setting, having any mouse step decides.
   script.mouse = mouseSetting.value_or(mouseLines);
